The benchmark times INSERTs at two extremes: the whole load in one transaction, and single rows that are each their own implicit transaction. The common case between them, a host that opens a transaction, inserts a modest group of rows and commits, has no figure. Add that workload for both engines, 100 rows per transaction, in memory and workspace modes, selectable with `--only transaction` and bounded by `--insert-seconds`. Its row count should match the implicit workload's so the two compare directly. For both row-by-row workloads, stop with an error if a table does not hold the rows counted.

The insert side of this benchmark covers two points. The bulk load reports itself as "bulk load, one transaction", and `single_inserts` runs a prepared INSERT in which every row is its own implicit transaction. The first pays for one commit and the second pays for a commit per row. Neither tells a reader what a host gets when it groups a few dozen or a hundred rows, which is how most applications write once they care about throughput.

The gap matters most on a workspace, where the cost of a commit probably dominates the cost of a row. A ratio taken from one-row transactions mostly compares commit paths, and a ratio taken from the bulk load mostly compares row paths. A group of 100 rows mixes the two, and it also exercises the library's explicit transaction calls, which `single_inserts` never touches. The header declares `qm_begin_transaction` and `qm_commit_transaction`, each returning 1 on success and 0 on failure.

I could write a second function beside `single_inserts`, but the two would share the cap, the counters, the parameter building, the label and the reporting. The only real difference is what surrounds the rows. So I turn the existing function into `row_inserts`, which takes the table, the workload name, the row limit and the number of rows per transaction. A value of 0 there means implicit transactions. I use 0 rather than 1 because an explicit transaction of one row is a different thing from an implicit one.

Another candidate is `qm_execute_many` called with 100 parameter sets at a time. It would be shorter, but it measures the batch call rather than a host that holds a transaction open across statements. The header also says that call runs in a transaction of its own and is refused while one is open, so it cannot stand in for this case. Executing the prepared statement between begin and commit is the honest form.

On the SQLite side I prepare BEGIN and COMMIT once, next to the INSERT, and run them through `drain`. Parsing the text again for each group would charge SQLite for work that a careful program avoids, while the library has dedicated calls with no SQL to parse. The implicit workload now also prepares these two statements without running them. That is a one-time cost inside its timed section, and it should be negligible against thousands of inserts.

The structure of the loop is where correctness lies. The outer `while` still tests the limit and the clock, and an inner `for` now inserts rows up to `end`, which is the smaller of the current count plus the group size and `limit`. With implicit transactions the group size is 1, so the clock is still read once per row as it is today. With explicit ones it is read once per 100 rows, and always between transactions, so an expired cap never leaves a transaction open.

The consequence is that the cap can be overshot by at most one whole group instead of one row. I accept that, because stopping in the middle would mean either committing a short group or rolling back rows that are already counted. The option's promise is that a slow side still finishes, and it does. Both counters advance before the commit, but a failed commit ends the process through `die` or `sq_ok`, so a count that reaches the report is a committed one.

The limit moves to `run_mode`, where both workloads can share it. It keeps its present value: `single_inserts` rows in memory and a tenth of that, but at least 1, on a workspace. Equal limits mean both workloads grow a table to the same size when the cap does not intervene, so the two rates differ by grouping and not by index depth. For the same reason the new workload gets its own table `u`. Reusing `s` would start it on top of the rows from the first run, and if one side had hit the cap, the two engines would start from different sizes.

Table `u` joins the list in `open_pair`, so it gets the same schema and the same index on `id` as `s`. It then exists, empty, even when `--only` skips the workload, which is already how `s` behaves. Creating it inside the workload would avoid that, but it would repeat the four setup statements, and an empty table should not weigh on the other figures.

Take a workspace limit of 10,000 rows. Today this gives one line, "INSERT one row per implicit transaction (10,000)", made of 10,000 transactions. Afterwards that line keeps its exact text and its 10,000 implicit transactions, and a second one, "INSERT in explicit transactions of 100 rows (10,000)", covers the same number of rows with 100 commits per side. If a side hits the cap, the suffix naming the seconds and both counts appears for the new workload as well, because the label code is shared.

Small limits need a look too, because `--scale` divides them. With a limit of 250, `end` takes the values 100, 200 and 250, so the last transaction holds 50 rows. With a limit of 10 there is a single transaction of 10 rows, and the label still says transactions of 100 rows, with (10) as the total. That is slightly generous wording for a quick run, but the total beside it shows what happened, and the code needs no special case.

Since the cap lets the two sides finish with different counts, comparing one engine's rows with the other's would be wrong here. I compare each side with its own counter instead. `check_inserted` selects `id` from the table on both engines after the timing, counts the rows, and exits with status 1 and a message if either number is off. It runs for both workloads. A transaction that reports success but loses rows would otherwise show up as an excellent rate.

For selection I use the key `transaction`. Because `want` looks for the option's text inside the key, naming it something like "insert-transaction" would make `--only insert` run both workloads, and today that option selects just the implicit one. A fragment such as `--only ran` now matches the new key as well, which follows from substring matching and seems harmless. A run without `--only` gains one table line per mode and, at worst, two more capped runs in each mode.

The comments and the usage text have to follow. The header describes `--insert-seconds` as a cap on single-row INSERTs, and `Options` and `Sizes` say much the same, so all three now cover both workloads. As a check I would run `--scale 400 --only transaction` in memory mode, which gives a limit of 250 and so exercises the short last group, and then `--only insert` to confirm that its label is unchanged and no second insert line appears. A very small `--insert-seconds` should end with consistent counts on both sides.

@@ -10,11 +10,13 @@
 // in SQLite, which has no decimal). Read-only workloads run `--reps` rounds (QuilMarr first
 // in odd rounds, SQLite first in even ones) and keep each side's best; writing workloads run
 // once per side. Before timing, each query's row count is checked to be equal on both sides.
+// Row-by-row INSERTs are timed twice: each row its own implicit transaction, then in explicit
+// transactions of 100 rows; afterwards each table must hold the rows its side counted.
 //
 // Usage: vs_sqlite [--scale K] [--reps R] [--dir PATH] [--mode memory|workspace|both]
 //                  [--insert-seconds S] [--only KEY]
 //   --scale K divides every row and operation count by K (for a quick run or a profile);
-//   --insert-seconds S caps each side's run of single-row INSERTs (default 30);
+//   --insert-seconds S caps each side's run of each row-by-row INSERT workload (default 30);
 //   --only KEY runs the bulk load and then only the workloads whose key contains KEY.
 // Output: a Markdown table of both rates and the ratio SQLite rate / QuilMarr rate (how many
 // times longer this library takes; below 1 it is faster).
@@ -42,7 +44,7 @@
   long scale = 1;
   bool own_dir = false;  // made here, removed at the end
   int reps = 3;
-  double insert_seconds = 30;  // cap of each side's single-row INSERT run
+  double insert_seconds = 30;  // cap of each side's run of a row-by-row INSERT workload
   std::string only;            // run only the workloads whose key contains this (the load always runs)
   std::string dir;
   bool memory = true;
@@ -51,7 +53,7 @@
 
 struct Sizes {
   long rows;            // rows of t
-  long single_inserts;  // single-row INSERTs, each its own transaction
+  long single_inserts;  // rows of each row-by-row INSERT workload (a tenth on a workspace)
   long points;          // point SELECTs
   long ranges;          // range SELECTs of 100 rows
   long join_rows;       // rows of each join side
@@ -271,7 +273,7 @@
     p.qm = qm_open_memory();
     sq_ok(nullptr, sqlite3_open(":memory:", &p.sq), "sqlite3_open");
   }
-  for (const char* table : {"t", "s"}) {
+  for (const char* table : {"t", "s", "u"}) {
     qm_run(p.qm, schema_of(table));
     sq_run(p.sq, schema_of(table));
     qm_run(p.qm, std::string("CREATE INDEX ON ") + table + " (id)");
@@ -319,37 +321,68 @@
   report("bulk load, one transaction", p.mode, "rows", static_cast<double>(z.rows), qm, sq);
 }
 
-// Each side inserts up to `single_inserts` rows (a tenth of that on a workspace) into the
-// indexed table `s`, stopping early after `--insert-seconds`, so a slow side still finishes.
-void single_inserts(const Options& o, const Sizes& z, Pair& p) {
-  const long limit = p.mode == "workspace" ? std::max<long>(z.single_inserts / 10, 1) : z.single_inserts;
-  const char* sql = "INSERT INTO s VALUES (?, ?, ?, ?)";
+// Rows per transaction of the explicit-transaction INSERT workload.
+constexpr long kTransactionRows = 100;
+
+// The two sides may stop at different counts, so each table is checked against its own side's
+// count of inserted rows.
+void check_inserted(Pair& p, const std::string& table, long qm_done, long sq_done) {
+  const std::string sql = "SELECT id FROM " + table;
+  char* json = qm_must(qm_query(p.qm, sql.c_str()), sql);
+  const long qm_rows = json_rows(json);
+  qm_string_free(json);
+  SqStmt s(p.sq, sql.c_str());
+  const long sq_rows = s.drain();
+  if (qm_rows != qm_done || sq_rows != sq_done) {
+    std::fprintf(stderr, "vs_sqlite: table %s holds %ld rows here (%ld inserted) and %ld in SQLite (%ld inserted)\n",
+                 table.c_str(), qm_rows, qm_done, sq_rows, sq_done);
+    std::exit(1);
+  }
+}
+
+// Each side inserts up to `limit` rows, one prepared INSERT per row, into the empty indexed
+// table `table`, stopping early after `--insert-seconds`, so a slow side still finishes.
+// `transaction_rows` is the size of the explicit transactions (the last may be shorter); 0
+// leaves every INSERT its own implicit transaction. The clock is read between transactions
+// only, so every counted row is committed.
+void row_inserts(const Options& o, Pair& p, const std::string& table, const std::string& workload, long limit,
+                 long transaction_rows) {
+  const std::string sql = "INSERT INTO " + table + " VALUES (?, ?, ?, ?)";
   const auto cap = std::chrono::duration<double>(o.insert_seconds);
+  const bool explicit_tx = transaction_rows > 0;
+  const long group = std::max<long>(transaction_rows, 1);
   long qm_done = 0, sq_done = 0;
   const double qm = seconds_of([&] {
     const auto start = std::chrono::steady_clock::now();
-    QmStmt* stmt = qm_prepare(p.qm, sql);
+    QmStmt* stmt = qm_prepare(p.qm, sql.c_str());
     if (!stmt) die("qm_prepare", qm_last_error());
     std::string params;
     while (qm_done < limit && std::chrono::steady_clock::now() - start < cap) {
-      params.clear();
-      append_row_json(params, row_at(qm_done, limit));
-      qm_string_free(qm_must(qm_stmt_execute(stmt, p.qm, params.c_str()), "single insert"));
-      ++qm_done;
+      if (explicit_tx && !qm_begin_transaction(p.qm)) die("qm_begin_transaction", qm_last_error());
+      for (const long end = std::min(qm_done + group, limit); qm_done < end; ++qm_done) {
+        params.clear();
+        append_row_json(params, row_at(qm_done, limit));
+        qm_string_free(qm_must(qm_stmt_execute(stmt, p.qm, params.c_str()), "single insert"));
+      }
+      if (explicit_tx && !qm_commit_transaction(p.qm)) die("qm_commit_transaction", qm_last_error());
     }
     qm_stmt_close(stmt);
   });
   const double sq = seconds_of([&] {
     const auto start = std::chrono::steady_clock::now();
-    SqStmt ins(p.sq, sql);
+    SqStmt begin(p.sq, "BEGIN"), ins(p.sq, sql.c_str()), commit(p.sq, "COMMIT");
     while (sq_done < limit && std::chrono::steady_clock::now() - start < cap) {
-      bind_row(ins.stmt, row_at(sq_done, limit));
-      sq_ok(p.sq, sqlite3_step(ins.stmt), "insert");
-      sqlite3_reset(ins.stmt);
-      ++sq_done;
+      if (explicit_tx) begin.drain();
+      for (const long end = std::min(sq_done + group, limit); sq_done < end; ++sq_done) {
+        bind_row(ins.stmt, row_at(sq_done, limit));
+        sq_ok(p.sq, sqlite3_step(ins.stmt), "insert");
+        sqlite3_reset(ins.stmt);
+      }
+      if (explicit_tx) commit.drain();
     }
   });
-  std::string label = "INSERT one row per implicit transaction (" + with_commas(static_cast<double>(limit));
+  check_inserted(p, table, qm_done, sq_done);
+  std::string label = workload + " (" + with_commas(static_cast<double>(limit));
   if (qm_done < limit || sq_done < limit)
     label += "; in " + with_commas(o.insert_seconds) + " s: QuilMarr " + with_commas(static_cast<double>(qm_done)) +
              ", SQLite " + with_commas(static_cast<double>(sq_done));
@@ -502,7 +535,12 @@
 
   auto want = [&](const char* key) { return o.only.empty() || std::string(key).find(o.only) != std::string::npos; };
   bulk_load(o, z, p);
-  if (want("insert")) single_inserts(o, z, p);
+  // Both INSERT workloads fill an empty table of their own to the same size.
+  const long inserts = workspace ? std::max<long>(z.single_inserts / 10, 1) : z.single_inserts;
+  if (want("insert")) row_inserts(o, p, "s", "INSERT one row per implicit transaction", inserts, 0);
+  if (want("transaction"))
+    row_inserts(o, p, "u", "INSERT in explicit transactions of " + std::to_string(kTransactionRows) + " rows", inserts,
+                kTransactionRows);
   if (want("point"))
     keyed_selects(o, p, "point SELECT by indexed key", "SELECT * FROM t WHERE id = ?", z.points, 0,
                   [&](long i) { return scattered(i, z.rows); });
@@ -554,7 +592,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: vs_sqlite [--scale K] [--reps R] [--dir PATH] [--mode memory|workspace|both]\n"
-                   "                 [--insert-seconds S] [--only insert|point|range|scan|count|group|order|limit|join|update|delete]\n");
+                   "                 [--insert-seconds S]\n"
+                   "                 [--only insert|transaction|point|range|scan|count|group|order|limit|join|update|delete]\n");
       std::exit(arg == "--help" ? 0 : 2);
     }
   }
